When an analog output is in mode 3 and holds a direct DAC value, a backplane that restarts gets 0 for that output instead of the value last sent. The output silently drops to zero while the instrument still shows mode 3. After a backplane comes back, each output in mode 3 should stand at its last direct value again. Choosing a mode should still start a direct output at 0. The resend should also not put back an old mode or full scale when a setter runs at the same moment. Nothing new goes into the settings file.

Mode 3 means a direct DAC value, but the model keeps only the mode. setVectorSumDacOutput and setAuxDacOutput send their value to the backplane and forget it. When the backplane comes back, resendOutputs calls sendOutputMode for both outputs, and its case 3 always sends a DAC value of 0. That is right when somebody chooses mode 3, because a direct output starts at 0. It is wrong as a repair after a restart, because the output was standing at another value and the comment on resendOutputs promises both outputs as the model holds them.

For example, the vector-sum output is set to mode 3 and then given the value 500. The link carries a DAC value of 0 for dac 0, then 500. If the backplane restarts, the present lines send 0 for dac 0, followed by the full scale, so the output stays at zero until someone gives the value again. With the new lines the same resend carries 500 and then the full scale. If mode 3 is chosen again after the 500, the value is 0 at once, and a later resend sends 0 as well.

There is a second weakness in the same function. The setters put their value in force inside settingsFile.turn(), but resendOutputs reads the modes and scalings without it. Suppose the resend reads mode 0 just before a setter sends the frame for mode 4, and its own frame goes out after the setter's. The backplane is then off while the model says on. Now that the resend also reads the direct value, it needs one consistent view of mode, value and scaling, so it takes the turn for the whole sequence.

I keep the direct value beside the dac number in a small AnalogOutput struct, one object per output, in the unnamed namespace. A member of MeterModel would be the more obvious home, but that means changing the class declaration for a value that nothing outside these functions needs. MeterModel is a singleton, so one object per output in this file is enough. The value is a plain int, because each read and write of it happens in the settings file's turn.

Storing the direct value as a setting is the other option, and I reject it. It would add a key to a stored format, and a direct output would then come up at an old voltage after a program start. Choosing the mode, whether by a user or from the settings file, should keep starting at 0. chooseOutputMode therefore resets the value to 0 before it sends anything. It does so even without a link, so that a value from before the choice cannot come back later.

A direct value given while there is no link is dropped today, and the class documents that for its commands in general. I keep that rule: both DAC setters return before they touch the remembered value when backplane() gives null. What is remembered is thus always either 0 or a value that was handed to a link. A backplane that is merely silent while the link exists is the case that matters, and there the value is kept and sent on its return. A value given in mode 0 or 4 is remembered too, but the resend then sends the DAC mode frame as it does now, because only case 3 reads directValue.

Taking the turn in more places needs a look at locking. The resend probably runs on the backplane link's reader, and it can now wait for a setter. A setter holds the turn only for its note, its frame and the store, and it emits its signal afterwards, so the wait is short. The mutex is not recursive, so resendOutputs must not be called from inside a turn. Its caller in the backplane code is very probably outside one, but that is worth checking. In resendOutputs and the DAC setters I fetch the link before taking the turn, so the turn is released before the shared reference goes.

The rest of the resend keeps its order: the vector-sum output's mode and full scale, then the auxiliary output's. A small resendOutput helper replaces the two repeated pairs of calls. Other modes still send nothing for the mode, and the full scale follows as before. The DAC setters send the same frame for the same value, including negative ones, since the int is kept and passed on unchanged.

A test should choose mode 3, give a nonzero value, let the backplane return, and expect that value for each output, using different values so that a mix-up of the two shows. It should then choose mode 3 again and expect 0 both at once and on the next return. A third case should give a value in mode 4 and expect the resend to send DAC mode 1 and no DAC value. The race with a setter is hard to provoke reliably, so I would rely on reading the locking there.

@@ -3,6 +3,9 @@
 // command).  Modes: 0 off, 3 direct DAC value, 4 on; other modes are stored
 // and signalled but send nothing.  Full scale in tenths of a volt, 0-100 on
 // the bus; larger values are stored and signalled but not sent.
+// A direct output starts at 0 when its mode is chosen; the value given to it
+// since is kept here, not in the settings file, and sent again to a
+// backplane that came back.
 #include "meter/MeterModel.h"
 
 #include "can/CANinterface.h"
@@ -12,14 +15,41 @@
 constexpr int kVectorSumDac = 0;
 constexpr int kAuxDac = 4;
 
-// The frame of an output mode: DAC mode 0 or 1, or a DAC value of 0.
-void sendOutputMode(CANinterface& bp, int dac, int mode) {
+// An output's number in the DAC commands and its direct DAC value: 0 when a
+// mode is chosen, then the value last sent.  The value is read and written
+// in the settings file's turn.
+struct AnalogOutput {
+    const int dac;
+    int directValue;
+};
+
+AnalogOutput vdacOutput{kVectorSumDac, 0};
+AnalogOutput adacOutput{kAuxDac, 0};
+
+// The frame of an output mode: DAC mode 0 or 1, or the direct DAC value.
+void sendOutputMode(CANinterface& bp, const AnalogOutput& output, int mode) {
     switch (mode) {
-    case 0: bp.sendSetBackplaneDacMode(dac, 0); break;
-    case 4: bp.sendSetBackplaneDacMode(dac, 1); break;
-    case 3: bp.sendSetBackplaneDacOutput(dac, 0); break;
+    case 0: bp.sendSetBackplaneDacMode(output.dac, 0); break;
+    case 4: bp.sendSetBackplaneDacMode(output.dac, 1); break;
+    case 3: bp.sendSetBackplaneDacOutput(output.dac, output.directValue); break;
     default: break;
     }
+}
+
+// A mode chosen: a direct output starts at 0, also when there is no link.
+void chooseOutputMode(CANinterface* bp, AnalogOutput& output, int mode) {
+    output.directValue = 0;
+    if (bp) sendOutputMode(*bp, output, mode);
+}
+
+void sendDirectValue(CANinterface& bp, AnalogOutput& output, int value) {
+    output.directValue = value;
+    bp.sendSetBackplaneDacOutput(output.dac, value);
+}
+
+void resendOutput(CANinterface& bp, const AnalogOutput& output, int mode, int tenths) {
+    sendOutputMode(bp, output, mode);
+    bp.sendSetBackplaneDacScaling(output.dac, static_cast<unsigned>(tenths));
 }
 
 }  // namespace
@@ -37,13 +67,13 @@
 
 void MeterModel::setVectorSumOutputMode(int mode) {
     putSetting("vdacmode:", vectorSumOutputMode, mode, vectorSumOutputModeChanged, [&] {
-        if (auto bp = backplane()) sendOutputMode(*bp, kVectorSumDac, mode);
+        chooseOutputMode(backplane().get(), vdacOutput, mode);
     });
 }
 
 void MeterModel::setAuxOutputMode(int mode) {
     putSetting("adacmode:", auxOutputMode, mode, auxOutputModeChanged, [&] {
-        if (auto bp = backplane()) sendOutputMode(*bp, kAuxDac, mode);
+        chooseOutputMode(backplane().get(), adacOutput, mode);
     });
 }
 
@@ -59,14 +89,14 @@
     });
 }
 
-// Both outputs as the model holds them, to a backplane that came back.
+// Both outputs as the model holds them, to a backplane that came back: in
+// one turn, so that no setter's frame is followed by an older value.
 void MeterModel::resendOutputs() {
     auto bp = backplane();
     if (!bp) return;
-    sendOutputMode(*bp, kVectorSumDac, vectorSumOutputMode);
-    bp->sendSetBackplaneDacScaling(kVectorSumDac, static_cast<unsigned>(vectorSumOutputScaling.load()));
-    sendOutputMode(*bp, kAuxDac, auxOutputMode);
-    bp->sendSetBackplaneDacScaling(kAuxDac, static_cast<unsigned>(auxOutputScaling.load()));
+    const auto turn = settingsFile.turn();
+    resendOutput(*bp, vdacOutput, vectorSumOutputMode, vectorSumOutputScaling);
+    resendOutput(*bp, adacOutput, auxOutputMode, auxOutputScaling);
 }
 
 void MeterModel::setVectorSumDacRange(int range) {
@@ -80,9 +110,15 @@
 }
 
 void MeterModel::setVectorSumDacOutput(int value) {
-    if (auto bp = backplane()) bp->sendSetBackplaneDacOutput(kVectorSumDac, value);
+    auto bp = backplane();
+    if (!bp) return;
+    const auto turn = settingsFile.turn();
+    sendDirectValue(*bp, vdacOutput, value);
 }
 
 void MeterModel::setAuxDacOutput(int value) {
-    if (auto bp = backplane()) bp->sendSetBackplaneDacOutput(kAuxDac, value);
+    auto bp = backplane();
+    if (!bp) return;
+    const auto turn = settingsFile.turn();
+    sendDirectValue(*bp, adacOutput, value);
 }
